The rewrite tests look at a recording before the analysis and after it, but never in between. An analyser that overwrites the old recording too early would therefore still pass, although a stop at that point could cost the learner the take.

Please cover the moment when the new recording is written but has not yet replaced the old one. The old bytes should still be there, under both names if the recording is hard-linked, and the new file should sit beside it and be gone afterwards. A recording whose analysis fails should never reach that moment.

The helper Analyse takes a path and calls AnalyseRecording with that one argument, so a test that goes through it sees the folder before the call and after it returns. The promise that matters most lies between those two points: until the new version replaces it, the recording is the complete old file. Nothing that looks at the end state alone can tell a careful replacement from a careless overwrite that happens to finish.

AnalyseRecording already offers a way in. It accepts a BeforeReplaceHook, which is called with the temporary file's path once the new recording is written and before it replaces the old one. I let Analyse take that hook as a second parameter with an empty default, which is also the default of AnalyseRecording, so a call such as Analyse(path) means what it means today. Calling AnalyseRecording directly from the new checks would work too, but each of them would then repeat the QFile::encodeName conversion that the helper exists to hide.

The main case is an ordinary recording, Student.wav in 16-bit mono at 22050 Hz. Inside the hook the test reads Student.wav and expects the exact bytes it wrote. It also expects the temporary path to exist, to differ from the recording's path, and to name a file listed in the same folder. After the call it expects one run of the hook, no file at the temporary path, changed bytes in Student.wav, a successful read as the tutor does it, and Student.wav as the only file left. The count matters, because expectations inside a hook that never runs would pass silently.

Suppose the analyser wrote its new bytes straight over Student.wav and only then announced the replacement. Checks made after the call would find a readable recording and pass. With the hook, ReadBytes(path) returns the new bytes while the test expects the old ones, so the comparison fails at the moment the fault occurs. For an analyser that keeps its promise, the same comparison finds equal bytes, and the later EXPECT_NE shows that the replacement did take place.

Hard links deserve their own check, because such a recording is written over in place instead of being exchanged for a new file. In the present lines, first.wav is analysed and then the inode numbers of first.wav and second.wav are compared, which shows that the names still belong together but not when the content changed. The hook now reads both names and expects the old bytes from each. I expect this to hold because the in-place writing is part of the replacement, which comes after the hook.

The failing recordings need the opposite expectation. For bad.wav the loop checks that the result is not good, that the reason matches and that the bytes are unchanged. An analyser that built a complete replacement for a rejected recording and then discarded it would satisfy all of that. Counting hook calls separates the two behaviours: such an analyser gives 1, while one that stops at the failed analysis gives 0, which is the value the loop now expects. The counter is declared inside the loop, so each case starts from zero.

I do not compare the temporary file's contents with the final recording. That comparison would depend on when buffered writes become readable through the temporary path, and the order of flushing and calling the hook still has to be checked in the analyser. The existence and the place of the file are enough to show that the new version is built separately, and the read after the call confirms that what arrives is usable.

The checks inside the hooks use EXPECT rather than ASSERT, because a fatal assertion there would leave only the lambda and not the test. The name of the temporary file comes from QFileInfo, so I include its header explicitly. I compare that name with the folder listing instead of comparing whole folder paths, since the analyser may resolve a link in the temporary folder's own path.

@@ -9,6 +9,7 @@
 #include "support/SyntheticVoice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -85,10 +86,11 @@
     return values;
 }
 
-// Passes the path in the file system's encoding, as a command-line argument would arrive.
-AnalyserResult Analyse(const QString& path)
-{
-    return AnalyseRecording(QFile::encodeName(path));
+// Passes the path in the file system's encoding, as a command-line argument would arrive. The hook,
+// when given, runs once the new recording is written and before it replaces the old one.
+AnalyserResult Analyse(const QString& path, const BeforeReplaceHook& hook = {})
+{
+    return AnalyseRecording(QFile::encodeName(path), hook);
 }
 
 // The tutor's own read of the student's analysed recording: without its text.
@@ -227,8 +229,12 @@
     for (const auto& [reason, bytes] : cases) {
         const QString path = Path("bad.wav");
         ASSERT_TRUE(WriteBytes(path, bytes));
-        const AnalyserResult result = Analyse(path);
+        int replacements = 0;
+        const AnalyserResult result =
+            Analyse(path, [&](const QByteArray&) { ++replacements; });
         EXPECT_FALSE(result.Good);
+        // No new recording ever stands ready to replace the old one.
+        EXPECT_EQ(replacements, 0);
         EXPECT_EQ(result.Reason, reason);
         // Failure leaves the file unchanged and no temporary file beside it.
         EXPECT_EQ(ReadBytes(path), bytes);
@@ -291,6 +297,33 @@
     EXPECT_EQ(rewritten.size(), 8 + qFromLittleEndian<quint32>(rewritten.constData() + 4));
 }
 
+// Looks at the folder at the moment when the new recording is written but not yet in place.
+TEST_F(AnalyserRewrite, KeepsTheOldRecordingUntilItIsReplaced)
+{
+    const QByteArray bytes = Riff(Chunk("fmt ", FormatData(1, 1, 22050, 16)) +
+                                  Chunk("data", PcmBytes(Voice(22050), 16, 1)));
+    const QString path = Path("Student.wav");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    int calls = 0;
+    QString temporary;
+    const AnalyserResult result = Analyse(path, [&](const QByteArray& temporaryPath) {
+        ++calls;
+        temporary = QFile::decodeName(temporaryPath);
+        // The new recording is a file of its own in the same folder; the old one is untouched.
+        EXPECT_NE(temporary, path);
+        EXPECT_TRUE(QFile::exists(temporary));
+        EXPECT_TRUE(Files().contains(QFileInfo(temporary).fileName()));
+        EXPECT_EQ(ReadBytes(path), bytes);
+    });
+    ASSERT_TRUE(result.Good) << result.Reason;
+    // Without this count, a hook that never ran would pass unnoticed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_NE(ReadBytes(path), bytes);
+    EXPECT_EQ(ReadAsTheTutorDoes(path), PhraseFileOk);
+    EXPECT_EQ(Files(), QStringList{"Student.wav"});
+}
+
 TEST_F(AnalyserRewrite, KeepsTheRecordingsModeOwnerAndLinks)
 {
     const QByteArray bytes = Riff(Chunk("fmt ", FormatData(1, 1, 22050, 16)) +
@@ -332,7 +365,15 @@
     ASSERT_EQ(::link(QFile::encodeName(Path("first.wav")).constData(),
                      QFile::encodeName(Path("second.wav")).constData()),
               0);
-    ASSERT_TRUE(Analyse(Path("first.wav")).Good);
+    int calls = 0;
+    const AnalyserResult linked = Analyse(Path("first.wav"), [&](const QByteArray&) {
+        ++calls;
+        // Both names still lead to the old recording.
+        EXPECT_EQ(ReadBytes(Path("first.wav")), bytes);
+        EXPECT_EQ(ReadBytes(Path("second.wav")), bytes);
+    });
+    ASSERT_TRUE(linked.Good) << linked.Reason;
+    EXPECT_EQ(calls, 1);
     // One inode under both names shows that the rewrite went into the existing file instead of a
     // new file moved over one name.
     EXPECT_EQ(Status(Path("first.wav")).st_ino, Status(Path("second.wav")).st_ino);
